The RTF generator for benchmarks keeps two lists for every word of the document, just to remember where bookmarks start and end, although few words carry one. A large document with few codings therefore costs memory for its length instead of its codings. Asking for codings in a document with no words also writes outside those lists. The bookkeeping should grow with the number of codings, the space reserved for the output should fit the bookmarks drawn, and a document without words should come out with no bookmarks. Every other document must keep exactly its present bytes.

The coding stage of generateCodedRtf builds two vectors, opens and closes, each with n + 1 elements, and each element is itself a vector of QByteArray. For each coding it draws a first and a last word, puts a name together, and pushes a complete start group into opens and a complete end group into closes. The writing loop then looks into both vectors at every word. That is simple to read, but the storage follows the number of words, while the information in it follows the number of codings.

The cost is easy to estimate. On a 64-bit platform an empty std::vector is usually 24 bytes, so the two vectors take about 48 bytes per word before any coding exists. The benchmarks ask for documents of 1024 * 1024 bytes with 2000 codings. At about seven bytes per word with its space, which is my guess at the average, that is roughly 150,000 words and about 7 MB of mostly empty vectors. At most 2000 elements of each vector can hold anything. Each name is also stored twice, once inside each group.

The second problem is the document without words. When approxBytes is 0 or negative, the token list should stay empty and n is 0. If codings is above 0, last becomes std::min(n - 1, first + rnd.below(40)), which is -1 because the other argument is not negative. The code then evaluates closes[std::size_t(last)], and -1 converted to std::size_t is the largest possible index. That is undefined behaviour, and most likely a crash.

The natural shape is one list of codings, each holding its first word, its last word and its name. The writer needs to meet them in two orders: by first word for the start groups, and by last word for the end groups. I therefore keep the list as drawn and build two sorted lists of indices over it. Each is walked once, next to the word loop, so no word needs storage of its own for bookmarks.

The hard constraint is the output. The header promises that the same options always give the same bytes, and the benchmarks and tests fix their inputs by seed. So the draws must happen in the same order as now: first word, length, code, day number, coder, the number after the percent sign, comment. I move this sequence into drawCoding, which takes the Random by reference, and leave its order alone. No draw is added, and none is dropped while the document has words.

The order of groups at one word matters just as much. At present several codings that start at the same word are written in the order they were drawn, because push_back keeps that order, and the same holds for codings that end at the same word. A plain std::sort gives no guarantee about equal keys, so I use std::stable_sort over indices that std::iota has filled in ascending order. Codings with equal keys then stay in drawing order.

There is a tempting shortcut that would be wrong. I could sort the codings themselves by first word and then stable-sort that list again by last word for the end groups. The ties at a last word would then follow the first word instead of the drawing order, and the bytes would change. Sorting two separate index lists from the same untouched list avoids this.

A small example shows it. Say coding 0 covers words 5 to 9, coding 1 covers words 3 to 9, and coding 2 covers only word 5. Today opens[3] holds coding 1, opens[5] holds 0 then 2, closes[5] holds 2, and closes[9] holds 0 then 1. The new start order is 1, 0, 2 and the new end order is 2, 0, 1, which produces the same groups at the same words. With the shortcut, word 9 would close coding 1 before coding 0.

I also considered a std::map from word index to a list of groups. It would make the storage follow the codings too, but it allocates a node for each distinct word and needs a lookup or an iterator for each side anyway. Two index vectors with a position in each are smaller, and the position only ever moves forward. This works because the writing loop visits every i from 0 to n - 1 in ascending order, and both ends of every range lie inside those bounds.

The start and end sides differ only in the key and in the text that opens the group. I put both into one struct, BookmarkWriter, which takes a pointer to member, either &Coding::first or &Coding::last, and the opening text. Its writeAt appends the opening text, the name and the closing brace for each coding due at the word. The name is held once and read by both writers. They keep a reference to the vector of codings, so that vector must be complete before they are constructed, and it is.

For the document without words, the drawing loop gets the extra condition n > 0. With approxBytes 0 and codings 50, the present lines index closes out of range at the first coding. The new lines draw no coding at all, both writers hold empty orders, and the output is the header followed directly by the last paragraph mark and the closing brace. That is the only sensible meaning, since a bookmark here always surrounds at least one word. Putting one around nothing would invent a new kind of coding.

The reserve call can improve as well. It assumes 90 bytes of bookmark groups per coding. The fixed parts of a start and an end group together take 28 bytes, and the name appears in both. A coding by Marie with the comment "important\'86second line" and a five-digit number already has 46 bytes of name before its entry from Codes, so its two groups take at least 120 bytes. Since every name is known before writing begins, I sum their lengths and reserve the exact size of the groups. This affects only the capacity, not the content.

The remaining parts keep their roles. The start groups still go out before the style group of their word, and the end groups after its closing brace and before the space or paragraph mark. The comment at the top of the file describes the bookmark stage, so it has to mention the single list and the document without words. It also says that an end group follows a later word, whereas a drawn length of 0 puts both groups around the same word, so I correct that too.

A test should compare documents byte for byte with ones saved from the present code, for several seeds, with the built-in words and with a made-up vocabulary. One case should have many more codings than words, because that forces shared first and last words and so checks the order of ties. A separate case should ask for approxBytes 0 with codings 50 and expect a closed document without any bkmkstart or bkmkend. Asking for 0 codings should still give the plain text, since both writers then have nothing to write.

@@ -2,9 +2,11 @@
  * Builds a coded RTF document from a seeded generator. First it draws tokens: words from the fixed
  * list or from a cached Zipf vocabulary, each with a style and a paragraph break, until the
  * estimated size reaches approxBytes. Then each coding gets a bookmark start group before a random
- * word and an end group after a later one. Header, tokens and bookmark groups are then written in
- * one pass. Every draw goes through one Random whose state advances on each next(), so the order
- * of the draws fixes the bytes.
+ * word and an end group after the same word or a later one; a document without words gets none.
+ * The codings stay in one list, which is walked by first word for the start groups and by last
+ * word for the end groups, so header, tokens and bookmark groups are written in one pass. Every
+ * draw goes through one Random whose state advances on each next(), so the order of the draws
+ * fixes the bytes.
  */
 #include "bench/common/RtfDocGen.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -57,6 +60,66 @@
                              "Voisinage", "Memory",  "Emotion", "Lieu",      "Argent"};
 const char *const Coders[] = {"Marie", "Jean", "Anouk", "Paul", "Zo\\'e9"};
 const char *const Comments[] = {"", "", "", "\\'e0 revoir", "important\\'86second line", "see p. 3"};
+
+// One coding: the indices of its first and last word in the document, and its bookmark name.
+struct Coding {
+    int first = 0;
+    int last = 0;
+    QByteArray name;
+};
+
+// Draws the coding number index for a document of wordCount words, which must be at least 1. The
+// order of the draws fixes the bytes of the document, so it must stay as it is.
+Coding drawCoding(Random &rnd, int wordCount, int index)
+{
+    Coding coding;
+    coding.first = rnd.below(wordCount);
+    // Ranges cover 1 to 40 words, clipped at the last word.
+    coding.last = std::min(wordCount - 1, coding.first + rnd.below(40));
+    QByteArray &name = coding.name;
+    name += Codes[rnd.below(int(std::size(Codes)))];
+    name += ':';
+    name += QByteArray::number(45000 + rnd.below(900));
+    name += '&';
+    name += Coders[rnd.below(int(std::size(Coders)))];
+    name += '%';
+    // Adding a multiple of the coding's index varies the number with it. Names can still repeat
+    // when every other part matches as well.
+    name += QByteArray::number((rnd.below(100000) + index * 7919) % 100000);
+    name += "\\'a6";
+    name += Comments[rnd.below(int(std::size(Comments)))];
+    return coding;
+}
+
+// Writes one kind of bookmark group, start or end, while the words go by in ascending order.
+struct BookmarkWriter {
+    // The member byWord gives the word a coding's group stands at. The codings must outlive the
+    // writer and stay unchanged.
+    BookmarkWriter(const std::vector<Coding> &all, int Coding::*byWord, const char *opening)
+        : codings(all), wordOf(byWord), groupStart(opening), order(all.size())
+    {
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        // Stable, so that codings at the same word keep the order they were drawn in.
+        std::stable_sort(order.begin(), order.end(), [&all, byWord](std::size_t a, std::size_t b) {
+            return all[a].*byWord < all[b].*byWord;
+        });
+    }
+    // Appends the groups that stand at this word.
+    void writeAt(int word, QByteArray &out)
+    {
+        for (; position < order.size() && codings[order[position]].*wordOf == word; ++position) {
+            out += groupStart;
+            out += codings[order[position]].name;
+            out += '}';
+        }
+    }
+
+    const std::vector<Coding> &codings;
+    int Coding::*wordOf;
+    const char *groupStart;
+    std::vector<std::size_t> order; // indices into codings, sorted by word
+    std::size_t position = 0;       // the next entry of order to write
+};
 
 // Made-up words with Zipf frequencies: the words as they stand in the RTF, and the running sums of
 // their shares for drawing one.
@@ -157,29 +220,20 @@
         tokens.push_back(t);
     }
     const int n = int(tokens.size());
-    // Codings: random word ranges, so that they nest and overlap.
-    std::vector<std::vector<QByteArray>> opens(std::size_t(n) + 1), closes(std::size_t(n) + 1);
-    for (int c = 0; c < options.codings; ++c) {
-        const int first = rnd.below(n);
-        // Ranges cover 1 to 40 words, clipped at the last word.
-        const int last = std::min(n - 1, first + rnd.below(40));
-        QByteArray name(Codes[rnd.below(int(std::size(Codes)))]);
-        name += ':';
-        name += QByteArray::number(45000 + rnd.below(900));
-        name += '&';
-        name += Coders[rnd.below(int(std::size(Coders)))];
-        name += '%';
-        // Adding a multiple of the coding's index varies the number with c. Names can still repeat
-        // when every other part matches as well.
-        name += QByteArray::number((rnd.below(100000) + c * 7919) % 100000);
-        name += "\\'a6";
-        name += Comments[rnd.below(int(std::size(Comments)))];
-        opens[std::size_t(first)].push_back("{\\*\\bkmkstart " + name + "}");
-        closes[std::size_t(last)].push_back("{\\*\\bkmkend " + name + "}");
-    }
+    // Codings: random word ranges, so that they nest and overlap. Without words there is nothing
+    // to code.
+    std::vector<Coding> codings;
+    int bookmarkBytes = 0;
+    for (int c = 0; n > 0 && c < options.codings; ++c) {
+        codings.push_back(drawCoding(rnd, n, c));
+        // The name stands in both groups, whose fixed parts take 28 bytes together.
+        bookmarkBytes += 2 * int(codings.back().name.size()) + 28;
+    }
+    BookmarkWriter starts(codings, &Coding::first, "{\\*\\bkmkstart ");
+    BookmarkWriter ends(codings, &Coding::last, "{\\*\\bkmkend ");
     QByteArray out;
-    // Room for the text, about 90 bytes of bookmark groups per coding, and the header.
-    out.reserve(options.approxBytes + options.codings * 90 + 512);
+    // Room for the text, the bookmark groups, and the header.
+    out.reserve(options.approxBytes + bookmarkBytes + 512);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
            "{\\f1\\froman\\fcharset0 Times New Roman;}}\r\n"
            "{\\colortbl ;\\red0\\green0\\blue128;\\red192\\green0\\blue0;}\r\n"
@@ -189,8 +243,7 @@
     int column = 0;
     for (int i = 0; i < n; ++i) {
         const Token &t = tokens[std::size_t(i)];
-        for (const QByteArray &o : opens[std::size_t(i)])
-            out += o;
+        starts.writeAt(i, out);
         if (t.style == 'b')
             out += "{\\b ";
         else if (t.style == 'i')
@@ -198,8 +251,7 @@
         out += word(t.word);
         if (t.style != 'n')
             out += '}';
-        for (const QByteArray &c : closes[std::size_t(i)])
-            out += c;
+        ends.writeAt(i, out);
         if (t.paragraphEnd) {
             out += "\\par\r\n";
             column = 0;
